The entry list's tests do not cover what the Entry Topics command does once it runs. It should open the topics dialog for one selected entry, and the shared topic choice when several are selected. Please add coverage for both, including that the choice sees the whole selection in list order and that cancelling it changes no topics. A mix-up here would apply topics to the wrong entries.

CEntryListView gives the Entry Topics command two ways to go. setEntryTopicsHandler takes a function that receives one entry id, and setTopicChoiceHandler takes one that receives a TopicChoiceValues and returns true on OK. These tests install neither handler, so nothing here would notice if the command ran the wrong one, passed the wrong id or ignored part of the selection. The neighbouring tests for Edit Comment and Change Date do check what their dialogs start from, so Entry Topics deserves the same treatment.

I install both handlers in one test and let each record its runs. The one-entry handler stores the id it is given, and the choice handler stores entries->SelectedEntryIds() at the moment it runs, then returns false as Cancel does. With both in place, each step can check that the expected handler ran and that the other did not. Two separate tests with one handler each would miss a command that runs both. I leave the contents of TopicChoiceValues alone: which topics start ticked is a question for the topic choice itself, while this test is about which way the list goes and with which entries.

The fixture's journal lists its four entries by date as {E-2}, {E-3}, {E-4}, {E-1}. Clicking row 1 and choosing entryMenuTopics must therefore give the one-entry handler {E-3} and leave the choice unrun. For several entries I click row 3 first and then add rows 0 and 1 with Ctrl. The click order would be {E-1}, {E-2}, {E-3}, but the list order is {E-2}, {E-3}, {E-1}, so the expected value tells the two apart. At present, a command that handed only {E-1} to the one-entry dialog in that situation would pass unnoticed; with the new test, choiceFor would be empty and the size check would fail.

Cancelling needs more than a look at the cells already shown, because a wrong write to the file might not have reached them yet. I keep the Topics column's texts from before the command, call LoadEntries after the cancelled choice so that the rows are read again, and then compare. Finally I click row 2, which is outside the earlier selection, and run the command again. That must give {E-4} to the one-entry handler and leave the choice at its single run, which shows that the earlier selection of several entries does not linger.

The several-entry step uses handleCommand instead of the context menu, so the result does not depend on how a right click treats an existing selection. I also check that the command is enabled with three rows selected, since calling handleCommand directly does not prove that. The handlers capture locals of the test, which is safe because they run only when the command does. TopicChoiceValues probably already arrives through the list's own header, but the test names the type, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include "core/browser/EntryListSort.h"
 #include "core/browser/EntryRows.h"
+#include "core/dialogs/TopicChoiceValues.h"
 #include "gui/browser/EntryListFill.h"
 
 #include <QHelpEvent>
@@ -209,6 +210,43 @@
     EXPECT_EQ(preview->commentText(), QStringLiteral("Cider pressing"));
 }
 
+// Entry Topics runs the topics dialog for one selected entry and the topic choice for several;
+// a cancelled choice leaves the topics as they were.
+TEST_F(EntryListTest, EntryTopicsRunsTheDialogForOneEntryAndTheChoiceForSeveral) {
+    openFilled();
+    const Strings topicsBefore = columnTexts(3);
+    Strings dialogFor;              // the entry each run of the dialog was given
+    std::vector<Strings> choiceFor; // the entries selected at each run of the choice
+    entries->setEntryTopicsHandler([&](const std::string& id) { dialogFor.push_back(id); });
+    entries->setTopicChoiceHandler([&](TopicChoiceValues&) {
+        choiceFor.push_back(entries->SelectedEntryIds());
+        return false; // Cancel
+    });
+
+    clickRow(1);
+    trigger(menuAction(entries->contextMenu(), entries->listControl()->viewport(), rowPoint(1),
+                       "entryMenuTopics"));
+    EXPECT_EQ(dialogFor, Strings{"{E-3}"});
+    EXPECT_TRUE(choiceFor.empty());
+
+    clickRow(3); // the last first: the choice is for the entries in list order
+    for (const int row : {0, 1})
+        QTest::mouseClick(entries->listControl()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          rowPoint(row));
+    EXPECT_TRUE(stateWith(*entries, ID_EDIT_ENTRY_TOPICS).enabled);
+    entries->handleCommand(ID_EDIT_ENTRY_TOPICS);
+    ASSERT_EQ(choiceFor.size(), 1u);
+    EXPECT_EQ(choiceFor[0], (Strings{"{E-2}", "{E-3}", "{E-1}"}));
+    EXPECT_EQ(dialogFor.size(), 1u);
+    entries->LoadEntries();
+    EXPECT_EQ(columnTexts(3), topicsBefore);
+
+    clickRow(2); // one entry again
+    entries->handleCommand(ID_EDIT_ENTRY_TOPICS);
+    EXPECT_EQ(dialogFor, (Strings{"{E-3}", "{E-4}"}));
+    EXPECT_EQ(choiceFor.size(), 1u);
+}
+
 TEST_F(EntryListTest, ChangeEntryDateStartsFromTheRowAndResortsWithThePreviewFollowing) {
     openFilled();
     clickRow(1); // Bills, 2024-01-15 12:10
